The loop in `parts_added_in_order_give_the_bits_of_one_sum` is hard to read. Code that feeds a part to its builder in uneven pieces sits three loops deep among the checks, and each check repeats the split's label by hand. Make the loop show plainly what is checked for each split. Keep every check and the same pieces, and still name the split in every failure.

For each `Split`, the test walks over the ends of the parts, builds one `PreciseSumPart` per stretch, checks it, adds it to `merged`, and finally compares `merged` with `whole`. The part is built in place: a builder is created, an innermost loop computes a piece size from `at`, and `finish()` is called on the moved builder. That is set-up work, yet it takes up more of the loop than the checks on the part do. On top of that, all seven assertions end with `<< split.what`, so a check added later without that suffix would fail without saying which split it belongs to.

I move the building of a part into a small function, `part_in_pieces`, next to `bits`. It takes the values and the two positions, and returns the finished part. The piece formula stays as it is, and the comment about uneven pieces moves along with it. For the label I use GoogleTest's `SCOPED_TRACE(split.what)` at the top of the loop body. The trace covers each assertion in that iteration, including the `ASSERT_TRUE` that leaves the test early, and it ends with the iteration, so one split's label cannot leak into the next.

I could also move the walk over `ends` into the function and return all the parts at once. However, the check on `part.count` needs `end - start`, so the test would have to work out the positions a second time. Keeping `start` and `end` in the test leaves the expected value independent of the code that builds the part. I also keep the function specific to uneven feeding. A test that hands a long stretch to the builder in one call probably exercises a different path through it, so it should not be switched over merely to save lines.

The pieces are the same before and after. In the "many small parts" split, the part from 3 to 7 starts with `at` equal to 3, so the piece is the smaller of 4 and 1 + 3, and one call hands over all four values. In the split with cuts 5, 5, `w`, `w`, the second part has `start` and `end` both equal to 5. The piece loop does not run, the builder finishes without any values, and the test still expects a count of 0. Both hold under the present lines and under the new ones.

The only visible difference is in the text of a failure. If the count were wrong for "empty parts", today the label is appended to the assertion's own message. With the trace it appears in the trace section below that message, together with the line of the `SCOPED_TRACE`. The compared values, the bounds on `head` and `tail`, and the bitwise comparisons of total and mean are unchanged. The function contains no assertions, so it can return a value normally. This test already pins down the behaviour in question, so it needs no further case.

@@ -42,6 +42,20 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// The part holding values start .. end - 1, handed to its builder in uneven
+// pieces, as maps of any size would be.
+PreciseSumPart part_in_pieces(std::span<const float> values, std::uint64_t start,
+                              std::uint64_t end)
+{
+    PreciseSumPartBuilder builder(start);
+    for (std::uint64_t at = start; at < end;) {
+        const std::uint64_t piece = std::min<std::uint64_t>(end - at, 1 + at % 5000);
+        builder.add(values.subspan(at, piece));
+        at += piece;
+    }
+    return std::move(builder).finish();
+}
+
 // Every split of the terms into consecutive parts, each summed on its own and
 // added in order, gives the bits of the terms added one stretch after another.
 TEST(PreciseSumPart, parts_added_in_order_give_the_bits_of_one_sum)
@@ -64,30 +78,23 @@
         {"empty parts", {5, 5, w, w}},
     };
     for (const Split& split : splits) {
+        SCOPED_TRACE(split.what);
         PreciseSum merged;
         std::uint64_t start = 0;
         std::vector<std::uint64_t> ends = split.cuts;
         ends.push_back(values.size());
         for (const std::uint64_t end : ends) {
-            PreciseSumPartBuilder builder(start);
-            // Handed in uneven pieces, as maps of any size would be.
-            for (std::uint64_t at = start; at < end;) {
-                const std::uint64_t piece = std::min<std::uint64_t>(end - at, 1 + at % 5000);
-                builder.add(std::span<const float>(values).subspan(at, piece));
-                at += piece;
-            }
-            const PreciseSumPart part = std::move(builder).finish();
-            EXPECT_EQ(part.count, end - start) << split.what;
-            EXPECT_LT(part.head.size(), w) << split.what;
-            EXPECT_LT(part.tail.size(), w) << split.what;
-            ASSERT_TRUE(merged.add(part)) << split.what;
+            const PreciseSumPart part = part_in_pieces(values, start, end);
+            EXPECT_EQ(part.count, end - start);
+            EXPECT_LT(part.head.size(), w);
+            EXPECT_LT(part.tail.size(), w);
+            ASSERT_TRUE(merged.add(part));
             start = end;
         }
-        EXPECT_EQ(merged.count(), whole.count()) << split.what;
-        EXPECT_EQ(bits(merged.total()), bits(whole.total())) << split.what;
+        EXPECT_EQ(merged.count(), whole.count());
+        EXPECT_EQ(bits(merged.total()), bits(whole.total()));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(merged.mean()),
-                  std::bit_cast<std::uint32_t>(whole.mean()))
-            << split.what;
+                  std::bit_cast<std::uint32_t>(whole.mean()));
     }
 }
 
